The 48-byte light record has no single description in the light node's source. Most of its fields have named offsets, but the four floats from offset 28 to 40 are read with bare numbers, and nothing checks that the offsets agree with each other or with the record size. A wrong offset would compile and quietly give a light the wrong radius or shadow setting. Please describe the record's layout in one place, have the build reject a layout that departs from the stored offsets, and fill the light from that description. Lights and kept record values must come out exactly as today.

fillLight takes the light record apart field by field. It calls loadBytes separately for the intensity, the kind, the 16-bit word, the radius and each of the four kept floats, and it indexes the record directly for the colour bytes, the shadow byte and the other kept byte. Most of these reads go through named constants such as kLightRadius, but the floats are read at r + 28, r + 32, r + 36 and r + 40, so half of the layout knowledge at the end of the function is bare numbers.

The deeper weakness is that the constants are unrelated to each other as far as the compiler is concerned. kLightRecordSize is 48, and only a comment explains that the field at 44 takes four bytes and therefore ends at 48. If somebody typed 23 for kLightShadowByte, or read a float at 30, everything would still compile. The range check would pass too, because it looks only at the total size.

I want the layout written as a type. SLightRecord lists the members in stored order: two leading words, the kind, four colour bytes, the intensity, the word, the two single bytes, the radius, four floats and the factors field. The sizes add up to 48, and every member starts at a multiple of its own size, so an ordinary struct needs no padding and no packing attribute. fillLight can then copy the record once with loadBytes and use the members by name.

A struct alone would only move the risk, because a member in the wrong place is as quiet as a wrong constant. So I tie each member that fillLight uses to its stored offset with static_assert and offsetof, and I tie the whole struct to 48 bytes. The numbers 8, 12, 16, 20, 22, 23, 24, 28 and 44 are still in the source, but now they are checks that the build evaluates. Swapping shadowByte and byte, which have the same type, would leave the total size unchanged, so a size check by itself would miss it; the assertions on 22 and 23 catch it.

The smaller alternative is to name the four float offsets as well and stop there. That removes the bare numbers, but it leaves a longer list of constants that nothing verifies. The other tempting shortcut is to cast the record pointer to the struct type and read through it. I reject that because records in these images are packed and can start at any address, which is why loadBytes copies bytes out instead of dereferencing. Copying the whole struct keeps that property, since the local object is properly aligned wherever the source lies.

One field must not be used from the copy. The factors field holds a self-relative offset, so its target is found from the address of the field inside the database image. Passing the address of record.factors would resolve it against the stack. I therefore keep calling m_Database.getSelfRelative with an address based on m_Record, now m_Record + offsetof(SLightRecord, factors), which is the same address as r + 44 today. The call stays before the switch and still asks for 24 bytes, so a null result means what it means now. A comment on the member records the trap.

The constructor's range check should use the same description, so contains is asked for sizeof(SLightRecord) bytes. That is still 48: a record whose 48 bytes end exactly at the end of the image is kept, and one that is a byte short is dropped. The check also covers precisely what fillLight copies, because both sizes come from one type. The comment above the constructor speaks of direct reads, so it has to speak of the copy instead. The comment on the unknown kind says that the fields below are still read; since reading then happens earlier, it should say that the values below are still taken over.

Take a record with kind 2, colour bytes 255, 128, 0, 64 at offsets 12 to 15, shadow byte 0 at 22, the value 7 at 23, and the floats 1.5, 2.5, 3.5 and 4.5 from offset 28. Today SColor receives 64, 255, 128, 0, so the alpha is 64; shadows are off, m_Values.byte is 7 and m_Values.floats holds the four floats in that order. With the struct, colour[3] comes first, followed by colour[0] to colour[2], shadowByte is 0, byte is 7, and the copied array holds the same four floats. The results are identical.

Now suppose the two single bytes are confused. With the present constants, swapping 22 and 23 would turn shadows on for that record and keep 0 as the byte, without any complaint from the compiler. With the struct, the same confusion in the member order fails the assertion before anything runs.

The four floats form one array in the record, and m_Values.floats already has room for four, so a single std::copy replaces four assignments. It needs the algorithm and iterator headers, and offsetof needs cstddef. The setters after the switch keep their relative order; only the kept byte now follows all four floats, which has no effect because they are plain stores into m_Values.

Nothing changes for callers. The factory and the node family test construct the node from a database and a record pointer, and the constructor keeps that signature. m_Record still points into the image rather than at the copy, which matters because getUID passes it to the database to look up the id.

The build itself pins the layout, so a test needs to cover only the use of it. A useful one fills a record with a different value in every field and checks the radius, the shadow setting, the colour order, the word, the byte and all four floats. An unknown kind such as 9 is worth adding, because it should still deliver the radius and the kept values. A record at an odd address would confirm that the whole-struct copy does not depend on alignment.

@@ -6,29 +6,42 @@
  */
 #include "tessel/collada/CColladaLightSceneNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "tessel/core/loadBytes.h"
 
 namespace tessel::collada {
 
 namespace {
 
-// The offsets count from the start of the record; the last field, at 44, takes four bytes and so
-// ends exactly at 48.
-constexpr u32 kLightRecordSize = 48;
-constexpr u32 kLightKind = 8;
-constexpr u32 kLightColour = 12;
-constexpr u32 kLightIntensity = 16;
-constexpr u32 kLightWord = 20;
-constexpr u32 kLightShadowByte = 22;
-constexpr u32 kLightByte = 23;
-constexpr u32 kLightRadius = 24;
-constexpr u32 kLightFactors = 44;
+// The stored light record, member for member. Every member starts at a multiple of its own size, so
+// there is no padding, and the checks below hold the struct to the stored offsets.
+struct SLightRecord {
+    u32 head[2];  // Not used by fillLight; the database finds the id through offset 0.
+    u32 kind;
+    u8 colour[4];
+    f32 intensity;
+    u16 word;
+    u8 shadowByte;
+    u8 byte;
+    f32 radius;
+    f32 floats[4];
+    u32 factors;  // Self-relative: resolve it at its address in the image, never in a copy.
+};
+static_assert(offsetof(SLightRecord, kind) == 8 && offsetof(SLightRecord, colour) == 12);
+static_assert(offsetof(SLightRecord, intensity) == 16 && offsetof(SLightRecord, word) == 20);
+static_assert(offsetof(SLightRecord, shadowByte) == 22 && offsetof(SLightRecord, byte) == 23);
+static_assert(offsetof(SLightRecord, radius) == 24 && offsetof(SLightRecord, floats) == 28);
+static_assert(offsetof(SLightRecord, factors) == 44 && sizeof(SLightRecord) == 48);
 
 }  // namespace
 
-// This one range check covers the direct reads in fillLight, which tests only for null.
+// This one range check covers the copy of the record in fillLight, which tests only for null.
 CColladaLightSceneNode::CColladaLightSceneNode(const CColladaDatabase& database, const u8* light)
-    : m_Database(database), m_Record(light != nullptr && database.contains(light, kLightRecordSize) ? light : nullptr)
+    : m_Database(database),
+      m_Record(light != nullptr && database.contains(light, sizeof(SLightRecord)) ? light : nullptr)
 {
     fillLight();
 }
@@ -45,18 +58,18 @@
     if (m_Record == nullptr || light == nullptr) {
         return;
     }
-    const u8* r = m_Record;
-    light->setIntensity(core::loadBytes<f32>(r + kLightIntensity));
+    const SLightRecord record = core::loadBytes<SLightRecord>(m_Record);
+    light->setIntensity(record.intensity);
     // The fourth colour byte goes in first: bytes 12 to 15 are passed in the order 15, 12, 13, 14.
     const video::SColorf colour(
-        video::SColor(r[kLightColour + 3], r[kLightColour], r[kLightColour + 1], r[kLightColour + 2]));
+        video::SColor(record.colour[3], record.colour[0], record.colour[1], record.colour[2]));
     light->setSpecularColor(colour);
     // Three attenuation values, then three spot values.
-    const u8* factors = m_Database.getSelfRelative(r + kLightFactors, 24);
+    const u8* factors = m_Database.getSelfRelative(m_Record + offsetof(SLightRecord, factors), 24);
     // Must not be called while factors is null. factor(5) reads bytes 20 to 23, the last of the 24
     // asked for.
     const auto factor = [factors](u32 i) { return core::loadBytes<f32>(factors + 4 * i); };
-    const u32 kind = core::loadBytes<u32>(r + kLightKind);
+    const u32 kind = record.kind;
     switch (kind) {
     case 0:
         light->setType(video::ELT_AMBIENT);
@@ -86,19 +99,16 @@
         light->setType(video::ELT_DIRECTIONAL);
         light->setDiffuseColor(colour);
         break;
-    // An unknown kind leaves the type unchanged, but the fields below are still read.
+    // An unknown kind leaves the type unchanged, but the values below are still taken over.
     default:
         break;
     }
     // The node's box follows the type at its next query.
-    m_Values.word = core::loadBytes<u16>(r + kLightWord);
-    light->setRadius(core::loadBytes<f32>(r + kLightRadius));
-    light->setCastShadows(r[kLightShadowByte] != 0);
-    m_Values.floats[0] = core::loadBytes<f32>(r + 28);
-    m_Values.floats[1] = core::loadBytes<f32>(r + 32);
-    m_Values.byte = r[kLightByte];
-    m_Values.floats[2] = core::loadBytes<f32>(r + 36);
-    m_Values.floats[3] = core::loadBytes<f32>(r + 40);
+    m_Values.word = record.word;
+    light->setRadius(record.radius);
+    light->setCastShadows(record.shadowByte != 0);
+    std::copy(std::begin(record.floats), std::end(record.floats), m_Values.floats);
+    m_Values.byte = record.byte;
 }
 
 }  // namespace tessel::collada
